Windows programs often write long paths with the extended-length prefix, as in `\\?\C:\Data\a.txt`. The file-system layer doesn't recognise the drive in such a path, so it lands somewhere other than the drive's folder. Wanted: a prefixed drive path names the same file as the plain path, including the path-not-found error when the drive has no root. `GetDirectory` and `GetFileName` should split `\\?\C:setup.ini` after the colon, as they do for `C:setup.ini`, with the prefix kept in the directory part. `ToWindowsPath` should return a prefixed drive path in its plain form. Data carrying such paths then works unchanged.

The gap starts with how a drive is recognised. In `MapPathQuiet`, the code sets `rest` to the start of the path and asks `HasDriveLetter(path)`, which concerns the very first characters. For `\\?\C:\Data\a.txt` the first character is a backslash, so the answer is false, although a drive letter stands at index 4. `IsWindowsForm` still answers true, because it finds a backslash anywhere in the string, so the path isn't treated as a disk path either.

What happens next is probably the rule for a leading backslash, which starts from the root of the disk. The `?` and the `C:` would then become ordinary components, giving something like `/?/C:/Data/a.txt`. A read from there fails in a puzzling way, and a write is worse, because creating missing parents could produce a folder literally named `?`. The caller gets no hint that the drive was never consulted.

I want one function that knows the prefix, and `ExtendedPrefixLength` is that function. It returns 4 when the path starts with `\\?\` and a drive letter follows, and 0 otherwise. Returning a length rather than a stripped string suits every use: `MapPathQuiet` and `ToWindowsPath` can step the pointer past the prefix, while the text functions need the position, because they have to keep the prefix in their result.

In `MapPathQuiet` the step comes just before `base` and `rest` are set. From then on `path` is the plain spelling, so the drive test and everything computed from `path` afterwards follow the plain rules. With C mapped to `/srv/c`, `\\?\C:\Data\a.txt` is handled as `C:\Data\a.txt` and should give `/srv/c/Data/a.txt` when those names exist as written. I considered setting only `rest` and teaching the drive branch an offset, but then any later use of `path` would need the same care. Windows itself doesn't fold `.` and `..` behind this prefix. I let the plain rules apply, because the aim is that both spellings reach the same file.

A prefixed path whose drive has no root now takes the same route as the plain one. `MapForOperation` turns an unknown drive into `PATH_NOT_FOUND`, so callers get a proper error instead of a strange location under the root. This is a visible difference, but it is the one the plain spelling already has.

`GetDirectory` and `GetFileName` need attention too, because both look for the last separator first and for a drive letter only when there is none. For `\\?\C:setup.ini` the last separator is the prefix's own, at index 3. Today the directory is therefore `\\?\` and the file name is `C:setup.ini`. Once mapping understands the prefix, that split is wrong: the directory part has lost the drive, and the file name carries it.

The two functions repeat the same decision, so I move it into `NameStart`, which returns the index where the last component begins. A separator counts only if it lies at or after the prefix length. For `\\?\C:setup.ini` the separator at 3 is less than 4, so the drive rule applies and the result is 6. The directory becomes `\\?\C:` and the name `setup.ini`. Because both functions cut the same string at the same index, the directory and the name always join back into the input. For a path without the prefix the length is 0, so any separator qualifies, and `C:setup.ini` still splits at 2. A bare name gives 0, hence an empty directory and the whole name, as at present.

`ToWindowsPath` returns a path that is already in Windows form unchanged. I keep that, except that a prefixed drive path comes back without the prefix: `\\?\C:\Data` gives `C:\Data`. The paths this function builds itself carry no prefix, so returning one only because the input had it would leave callers with two spellings of one file. `GetDirectory` doesn't drop it, because there the property that the parts rebuild the input matters more.

The prefix is matched strictly. `//?/C:/x` has no backslash and no drive letter at its start, so it remains a plain disk path, as the library's path rules say. `\\?\UNC\server\share` has no drive letter after the prefix, so the length is 0 and it is treated exactly as today; the drive table holds letters, not servers. A string shorter than the prefix is safe, because `strncmp` stops at its terminator, and the drive test is reached only after all four characters have matched.

A test should map a file through both spellings with a drive set by `SetDrive` and expect equal results, including a trailing separator and the bare `\\?\C:\`. It should also pin `PATH_NOT_FOUND` for a prefixed letter without a root, the split of `\\?\C:setup.ini` beside that of `C:setup.ini`, and the plain result of `ToWindowsPath`. Finally, the `UNC` and forward-slash forms deserve a check that they map as they do now.

@@ -51,6 +51,33 @@
 bool IsWindowsForm(const char* p)
 {
     return std::strchr(p, '\\') != nullptr || HasDriveLetter(p);
+}
+
+// The length of the extended-length prefix "\\\\?\\" that Windows programs put before long paths,
+// or 0 when there is none. It counts only before a drive letter: "\\\\?\\C:\\x" is "C:\\x", but
+// "\\\\?\\UNC\\server\\share" names no drive and stays a path from the root. The prefix is written
+// with backslashes alone; "//?/C:/x" is a disk path.
+std::size_t ExtendedPrefixLength(const char* p)
+{
+    static const char prefix[] = "\\\\?\\";
+    const std::size_t length = sizeof prefix - 1;
+    // A path shorter than the prefix differs at its terminator, so p + length is read only when
+    // it lies inside the string.
+    if (std::strncmp(p, prefix, length) != 0)
+        return 0;
+    return HasDriveLetter(p + length) ? length : 0;
+}
+
+// The index at which the last component of a path starts: after the last separator, else after
+// the drive letter's colon, else 0. The separators of the extended-length prefix do not count, so
+// "\\\\?\\C:file" is cut after the colon, as "C:file" is.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t prefix = ExtendedPrefixLength(path.c_str());
+    const std::size_t sep = path.find_last_of("\\/");
+    if (sep != std::string::npos && sep >= prefix)
+        return sep + 1;
+    return HasDriveLetter(path.c_str() + prefix) ? prefix + 2 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +285,10 @@
         return MapResult::OK;
     }
 
+    // From here on "\\\\?\\C:\\x" is "C:\\x". Windows would take "." and ".." behind the prefix
+    // literally; here both spellings follow the same rules, so that they reach the same file.
+    path += ExtendedPrefixLength(path);
+
     std::string base;  // "" means the current directory
     const char* rest = path;
     bool absolute = false;
@@ -382,19 +413,15 @@
 }
 } // namespace FileSystemDetail
 
-// Pure text work on the disk-free form: the separator is kept, "C:file" gives "C:", and a bare
-// name gives "". GetDirectory and GetFileName together rebuild the input.
+// Pure text work on the disk-free form: the separator is kept, "C:file" gives "C:",
+// "\\\\?\\C:file" gives "\\\\?\\C:", and a bare name gives "". GetDirectory and GetFileName cut at
+// the same index, so together they rebuild the input.
 std::string FileSystem::GetDirectory(const char* path)
 {
     if (path == nullptr)
         return std::string();
     std::string p(path);
-    std::size_t sep = p.find_last_of("\\/");
-    if (sep != std::string::npos)
-        return p.substr(0, sep + 1);
-    if (HasDriveLetter(path))
-        return p.substr(0, 2);
-    return std::string();
+    return p.substr(0, NameStart(p));
 }
 
 std::string FileSystem::GetFileName(const char* path)
@@ -402,12 +429,7 @@
     if (path == nullptr)
         return std::string();
     std::string p(path);
-    std::size_t sep = p.find_last_of("\\/");
-    if (sep != std::string::npos)
-        return p.substr(sep + 1);
-    if (HasDriveLetter(path))
-        return p.substr(2);
-    return p;
+    return p.substr(NameStart(p));
 }
 
 // Success sets the last error to SUCCESS; a failure returns "" with the error that MapForOperation
@@ -429,7 +451,9 @@
     if (disk_path == nullptr)
         return std::string();
     if (IsWindowsForm(disk_path))
-        return disk_path;
+        // Already in Windows form: returned as given, except that a drive path loses its
+        // extended-length prefix, so "\\\\?\\C:\\x" gives "C:\\x" and one file has one spelling.
+        return disk_path + ExtendedPrefixLength(disk_path);
     std::string path(disk_path);
     if (path.empty() || path[0] != '/') {
         // A working directory that doesn't fit in the buffer makes getcwd fail, and the result is
